The test that loads both libraries at once only asks the market-data object to subscribe after its own login. It should also cover a subscription made before that object has a session, while the trader object is already live. The request must be refused, reach neither front, and leave the market-data trading day untouched.

The market-data part of this test registers the front, calls Init, and issues SubscribeMarketData only after mdSpi.loggedIn is true, expecting 0. So the subscription is exercised only when the market-data object has a session of its own. If the object wrongly worked on state belonging to the trader library, the returned 0 alone would not show it, because by then both objects can legitimately send. The revealing moment is between RegisterFront and Init, when the market-data object exists without a session. The trader object should already be logged in there, since the test sets it up first.

The market-data interface settles what to expect at that moment. SubscribeMarketData returns -1 when there is no session, and GetTradingDay returns "19800100" on a new flow path until a login response brings the front's trading day. With the instrument "510050" and a count of 1, the present lines make one call, after the login, and expect 0. The new lines make the same call twice: before Init it must return -1, and after the login it must still return 0. A trading day other than "19800100" before Init would suggest that the value came from the trader object.

A return value of -1 alone does not prove that the request was dropped, because the library could keep it and send it later. I therefore also count requests with TID 0x4401 on both fronts. mdFront must have received exactly one, the accepted subscription, and the simulated trading front must have received none. I place these counts after the wait for the last price of 3.0 and before either front stops, so the accepted subscription has long been answered and a late duplicate has had some time to arrive.

The instrument array has to be declared before Init, so I move it there with its comment and let both calls share it. I considered a refused login as well, but the subscription is enough to show whether a session is borrowed, and it keeps the login steps as they are. I leave the trader object's behaviour before its own Init alone, because its return values there still have to be checked.

@@ -239,6 +239,15 @@
     mdApi->RegisterSpi(&mdSpi);
     std::string mdAddress = mdFront.GetAddress();
     mdApi->RegisterFront(&mdAddress[0]);
+    // SubscribeMarketData takes non-const char pointers, so the instrument name is kept in a
+    // writable array.
+    char instrument[] = "510050";
+    char* instruments[] = {instrument};
+    // The trader object is logged in by now, but this one has no session before its own Init: it
+    // must refuse a subscription and still give the trading day of a new flow path, rather than
+    // use the session or the day of the trader object beside it.
+    EXPECT_EQ(mdApi->SubscribeMarketData(instruments, 1), -1);
+    EXPECT_STREQ(mdApi->GetTradingDay(), "19800100");
     mdApi->Init();
     EXPECT_TRUE(kqtest::WaitUntil([&] { return mdSpi.connected.load(); }));
     CZEBReqUserLoginField mdLogin;
@@ -247,10 +256,6 @@
     // Only the user ID is set; the password and the other fields stay zero from the memset.
     EXPECT_EQ(mdApi->ReqUserLogin(&mdLogin, 1), 0);
     EXPECT_TRUE(kqtest::WaitUntil([&] { return mdSpi.loggedIn.load(); }));
-    // SubscribeMarketData takes non-const char pointers, so the instrument name is kept in a
-    // writable array.
-    char instrument[] = "510050";
-    char* instruments[] = {instrument};
     EXPECT_EQ(mdApi->SubscribeMarketData(instruments, 1), 0);
     EXPECT_TRUE(kqtest::WaitUntil([&] { return mdSpi.subscribed.load(); }));
 
@@ -274,6 +279,10 @@
     // An exact comparison: the test waits until the value stored by OnRtnDepthMarketData equals
     // 3.0.
     EXPECT_TRUE(kqtest::WaitUntil([&] { return mdSpi.lastPrice.load() == 3.0; }));
+    // Of the two subscriptions (TID 0x4401) only the accepted one went out, and to the market-data
+    // front: the refused one was neither sent later nor sent to the trading front.
+    EXPECT_EQ(mdFront.GetRequests(0x4401).size(), 1u);
+    EXPECT_EQ(front.GetRequestCount(0x4401), 0u);
     // Each API object is released before its front stops, and both are released before either
     // library is closed, because their code lives in the libraries.
     mdApi->Release();
